The start-up tests for the ointment and holy stone counters and for the treasures accept any position other than the out-of-play spot for things that stay. They should require the scene's own place, and area 1 should also cover holding just one of the two goods, so misplaced objects get noticed.

Both tests reduce a position to a yes-or-no question: is the object at kOutOfPlay, and does that match the expected flag? That is exact for an object that must leave, but very loose for one that must stay. Any other position counts as staying, including one that the start-up has wrongly written. The counter test's comment says that in area 4 neither of the goods moves, yet the checks would not notice if one did. Area 1 also has a single row, with both goods held, so no row there has goods that stay or shows that each is judged by its own slot.

I want to compare the position itself: kOutOfPlay when the flag is true, and the starting place otherwise. This is strictly stronger than the present comparison, because the starting places differ from kOutOfPlay, and a failure then prints the position that was found. I could rely on the default place that namedObject gives, but then the expectation would repeat a value kept in the fixture, and the ointment and the stone would start at the same spot. Passing explicit places keeps both sides of the check in the test, and separate places for the two goods also reveal an exchange between them.

Take the area 4 row, with both counts at 2 and both flags false. If the start-up moved the ointment to {0, 0, 0}, the present check compares false with false and passes. The new one expects {10, 40, 0} and fails. For the treasures, the row for area 13 with Tres[5] at 2 behaves the same way: today any place except kOutOfPlay is accepted, while afterwards it has to be {10, 40, 0}. Where a flag is true, both forms require kOutOfPlay.

The two extra area 1 rows mirror those of area 6: counts 2 and 0 remove just the ointment, and counts 0 and 2 remove just the stone. They rest on the existing comment that each is judged by its own slot, and the restoration probably treats both shops alike. Exact float comparison is safe because these coordinates are small whole numbers and the objects have no rigid body that could make them fall. The places have to be in the scene data passed to startScene, so that the start-up already sees them.

@@ -84,8 +84,13 @@
     bool ointmentGone, stoneGone;
   };
   // A count of 2 takes the matching goods off the counter, each judged by its own slot. In area 4
-  // both are held and neither moves.
-  const Case cases[] = {{1, 2, 2, true, true}, {6, 2, 0, true, false}, {6, 0, 2, false, true}, {4, 2, 2, false, false}};
+  // both are held and neither moves. Goods that stay must be exactly where the scene put them, and
+  // the two start apart, so exchanging them would show as well.
+  const Vec3 cureStart{10, 40, 0}, reviveStart{12, 40, 0};
+  const Case cases[] = {
+      {1, 2, 2, true, true},  {1, 2, 0, true, false}, {1, 0, 2, false, true},
+      {6, 2, 0, true, false}, {6, 0, 2, false, true}, {4, 2, 2, false, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.area);
     // SetUp runs once per test, not per row, and the progress is static, so each row must clear
@@ -94,9 +99,10 @@
     M::Aria = c.area;
     M::Item[0] = c.ointment;
     M::Item[7] = c.stone;
-    startScene({namedObject(names::kCounterCure), namedObject(names::kCounterRevive)});
-    EXPECT_EQ(obj(names::kCounterCure).position() == kOutOfPlay, c.ointmentGone);
-    EXPECT_EQ(obj(names::kCounterRevive).position() == kOutOfPlay, c.stoneGone);
+    startScene({namedObject(names::kCounterCure, "Untagged", cureStart),
+                namedObject(names::kCounterRevive, "Untagged", reviveStart)});
+    EXPECT_EQ(obj(names::kCounterCure).position(), c.ointmentGone ? kOutOfPlay : cureStart);
+    EXPECT_EQ(obj(names::kCounterRevive).position(), c.stoneGone ? kOutOfPlay : reviveStart);
   }
 }
 
@@ -151,8 +157,10 @@
     M::resetProgress();
     M::Aria = c.area;
     c.given();
-    startScene({namedObject(c.name, tags::kTresTag)});
-    EXPECT_EQ(obj(c.name).position() == kOutOfPlay, c.gone);
+    // A treasure still in play must be exactly here, so one moved to any other place fails too.
+    const Vec3 start{10, 40, 0};
+    startScene({namedObject(c.name, tags::kTresTag, start)});
+    EXPECT_EQ(obj(c.name).position(), c.gone ? kOutOfPlay : start);
   }
 }
 
